When an import refuses a price file, the message repeats the faulty field or column name exactly as it stands in the file. A field that holds line breaks or tabs garbles the message, and a very long one buries the reason for the refusal. Error messages should quote such text on one line, with control characters visible and overlong text shortened, stating its full length. Ordinary short values should read as they do now.

Two messages carry text from the price file. In `readHeader`, the "unknown column" fault puts `name` between quotation marks, and in `bindField` the `fault` lambda does the same with `QString::fromUtf8(field)`. Both insert the text whole and raw. `CsvReader` lets a quoted field hold commas and line breaks, so one misplaced quotation mark can turn several rows into a single field. The words that matter, "which is not a whole number" or the list of known columns, come after the quoted text, so a long or multi-line field pushes them out of sight.

The header case is the likelier one in practice. If a file is separated by tabs, its first line probably arrives as one field, and a header of `ID`, a tab and `RoverNum` gives an unknown column whose name shows as two words with a gap. The user cannot see that the gap is a tab, which is the real fault. With the new quoting the message begins `unknown column "ID\tRoverNum"; the columns of Parts are:`. For the other case, take an integer column whose field is 300 letters x. Today all 300 letters stand in the message. Afterwards the message shows 80 of them, then `..." (the first 80 of 300 characters), which is not a whole number`.

I put the quoting into one helper that both messages use, and the helper supplies the quotation marks itself. That way the note about the length stands outside the quotation and cannot be mistaken for file content. A field of at most 80 characters without control characters gives exactly the message it gives today, so anything that matches on such a message keeps working. I could shorten the text wherever the error is printed instead, but by then the message is a single string and the field can no longer be told apart from the explanation. The exception type and the line number stay as they are.

A few edge cases shape the helper. Line feed, carriage return and tab get their familiar escapes, and any other control character is written as `\x` and its hexadecimal code. A NUL therefore shows as `\x00`, where today it would end the text early for anyone who reads `what()` as a C string. The limit counts the field's own UTF-16 units, not the escapes, so the quoted text can come out somewhat longer than 80. If the cut would fall inside a surrogate pair, I keep one unit less, and the count in the message follows. A backslash already in the file is left alone, because doubling it would change messages that are fine today.

Tests should pin down a short wrong value whose message is unchanged, a field with a line break that gives a message without one, and the tab-separated header. They should also cover the boundary: a field of 80 characters is quoted whole without a note, and one of 81 is cut and says `the first 80 of 81 characters`.

@@ -68,6 +68,34 @@
     return types;
 }
 
+// Text of the file as a message quotes it: on one line, its control characters spelled out (\n,
+// \r, \t, else \x and the code), and cut when it is long, with the length of the whole. A quoted
+// field may hold line breaks, and a misplaced quote can make one field of many rows.
+QString quotedForMessage(const QString& text) {
+    constexpr qsizetype longest = 80;
+    qsizetype kept = text.size() > longest ? longest : text.size();
+    if (kept < text.size() && text[kept - 1].isHighSurrogate())
+        --kept; // never half a character
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).first(kept)) {
+        if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(c.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (kept == text.size())
+        return shown + QLatin1Char('"');
+    return shown +
+           QStringLiteral("...\" (the first %1 of %2 characters)").arg(kept).arg(text.size());
+}
+
 // The header's columns, by their names in the table. Faults name line 1.
 QStringList readHeader(CsvReader& reader) {
     std::vector<QByteArray> fields;
@@ -82,8 +110,8 @@
         if (name.isEmpty())
             throw ImportError(QStringLiteral("the header has an empty column name"), 1);
         if (index < 0)
-            throw ImportError(QStringLiteral("unknown column \"%1\"; the columns of Parts are: %2")
-                                  .arg(name, known.join(QStringLiteral(", "))),
+            throw ImportError(QStringLiteral("unknown column %1; the columns of Parts are: %2")
+                                  .arg(quotedForMessage(name), known.join(QStringLiteral(", "))),
                               1);
         if (header.contains(known[index]))
             throw ImportError(QStringLiteral("the column %1 is named twice").arg(known[index]), 1);
@@ -216,9 +244,10 @@
     const QByteArray& field = fields[i];
     const int parameter = static_cast<int>(i) + 1;
     const auto fault = [&](const QString& wanted) {
-        return ImportError(QStringLiteral("%1 holds \"%2\", which is not %3")
-                               .arg(layout.header[i], QString::fromUtf8(field), wanted),
-                           line);
+        return ImportError(
+            QStringLiteral("%1 holds %2, which is not %3")
+                .arg(layout.header[i], quotedForMessage(QString::fromUtf8(field)), wanted),
+            line);
     };
     if (field.isEmpty()) {
         if (i == layout.idField)
